Listing a user's projects or a project's tasks costs one query per entry on top of the query for the ids. Read flags cost one query per task id, and adding members checks membership one user at a time. Long lists are slow, and a project or task deleted partway through a listing appears as an empty object. The number of queries for these reads should stop growing with every entry, and lists should hold complete records only. Records, order and repeated ids stay as they are. A failed read may drop several flags at once, and addMembers should fail if it cannot read the current members.

The list methods in Directory are built on top of the single-record methods. projectsOf selects the ids of the user's projects, collects them in a QList, and then calls project() for each id. tasksOf does the same with task(). A user with 30 projects therefore costs 31 queries, and a project with 200 tasks costs 201. Nothing in the result needs that, because all the columns come from tables that one statement can join.

The split also has a correctness cost. project() and task() return an empty QJsonObject when the row is missing or the query fails, and the loops append whatever they get. If another request deletes a project between the id query and the per-id query, the client receives an entry with no id and no title. That return value is right for a single lookup, where the header says that empty means unknown, but it makes no sense inside a list.

Take a user who belongs to projects 50001 and 50002, with 50002 deleted just after the ids are read. Under the present lines projectsOf returns a complete object for 50001 followed by {}. When the whole list comes from one statement, the result holds both complete objects if the statement runs before the deletion, and only 50001 if it runs after. There is no third outcome.

One way out would be to keep the loops and skip empty objects before appending. That hides the symptom but leaves the query count as it is, and the entries would still be read at different moments. I prefer to let the list and the single lookup share one column list and one function that turns a row into a record. The two then cannot drift apart in their keys, and the list needs no second query.

So kProjectColumns and kTaskColumns hold the SELECT text up to and including the FROM clause and its joins, in the same way as the existing kColleagueColumns. Each method adds its own WHERE and, for lists, its ORDER BY. projectRecord and taskRecord read the columns by position, which is how the present code reads them, so the keys and the text form of every value carry over unchanged. These helpers stay in the anonymous namespace because nothing outside this source file needs them.

The member count needs some care in projectsOf. It is a correlated subquery, and the list also has to join project_member to find the user's own projects. The subquery uses the alias m, so I give the outer join the alias mine. The count still covers every member of the project, because the outer join and its filter on one user do not reach into the subquery. A project with four members therefore reports "4" in the list, just as it does in a single lookup.

For tasks, the LEFT JOINs must stay LEFT JOINs. A task whose executor no longer exists has to remain in tasksOf with an empty executor, and an inner join would silently drop it. Since both task() and tasksOf use kTaskColumns, that rule is written once. Both statusText and the raw status still come from column 8, with the label supplied by Directory::taskStatusText, which is a public static method and so can be called from a free function.

readFlags is different because its ids come from the caller, not from a table. Today it runs one statement per id with two COUNT subqueries, skips an id whose task does not exist, and otherwise keeps the input order. An IN list can fetch the same facts together, but it returns only distinct rows and in no promised order. I therefore collect the answers in a QHash keyed by task id and walk the input list afterwards to build the output.

With input {7, 99, 7}, where task 7 exists and is read but 99 does not exist, the present code runs three queries and returns two entries for task 7, both with readFlag "1". The new code runs one query, which yields a single row for 7, and the walk over the input again gives two entries for 7 and none for 99. An empty input runs no query in either version and gives an empty array.

One IN list for everything would bring a new failure, since databases limit the number of placeholders per statement, and the present code accepts a list of any length. I split the ids into parts of 200, so each statement binds at most 201 values including the user id. For 450 ids that means three queries with 200, 200 and 50 ids, where today there are 450. The price is that a failed statement now leaves out up to 200 ids, while today it leaves out one. I accept that, because a database that fails one such query will probably fail its neighbours too.

addMembers has the same shape on the write side. Inside its transaction it calls isMember for each user before inserting, which probably means one SELECT per user while the transaction stays open. Reading the project's user ids once into a QSet answers all those questions. A repeated id in userIds is skipped today because the first insert is already there for the second check, so the new loop must add each user to the set as it goes.

There is one deliberate difference in addMembers. isMember returns a bool, so a failed lookup probably looks the same as "not a member" and leads on to an insert. With the members read up front, a failure is known before anything is written, so I roll back and return false, exactly as the loop does for a failed insert. An empty userIds list now also performs that read, and the comment above the method has to say so. The read covers the whole project even when one user is added, which should be fine because the project editor already checks kMaxMembers before adding.

No signature changes, so callers need no attention, and isMember stays because the task editor uses it. I considered batching the member inserts as well, but the problem here is repeated reading, and one INSERT per new member keeps the failure handling simple. The comments that describe the per-id queries in the list methods and in readFlags become false and have to be rewritten along with the code.

Tests should pin down that each entry of projectsOf equals project() for the same id, including memberCount for a project with several members, and that tasksOf matches task() in the same way. A task with an unknown executor must stay in the list. For readFlags, the useful cases are an unknown id in the middle, a repeated id, and more than 200 ids, so that the order across two parts is checked. For addMembers, a list such as {10002, 10002} should succeed and leave one row for that user.

@@ -6,13 +6,15 @@
  * connection and roll back at the first failing statement. Dissolved projects keep a row in
  * project_dissolved, which keeps their ids reserved for projectCompany, createProject and roomIds.
  * Task assistants are per-company users created on demand by taskAssistant and left out of people
- * counts.
+ * counts. Lists of projects and tasks come from one query each, built from the same columns as the
+ * single lookups, so an entry of a list always equals the record looked up alone.
  */
 #include "directory.h"
 
 #include "database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlError>
@@ -28,6 +30,24 @@
     " u.email, u.date_created, u.full_pinyin, u.short_pinyin FROM users u"
     " LEFT JOIN dept d ON d.id = u.dept_id";
 
+// projectRecord reads the columns by these positions. The member count is a subquery, so a join
+// that a caller adds behind this text does not change it.
+const char kProjectColumns[] =
+    "SELECT p.id, p.title, p.owner_id, p.date_created,"
+    " (SELECT COUNT(*) FROM project_member m WHERE m.project_id = p.id) FROM project p";
+
+// taskRecord reads the columns by these positions. The LEFT JOINs keep a task whose executor or
+// project is missing, giving an empty executor or projectTitle.
+const char kTaskColumns[] =
+    "SELECT t.id, t.project_id, t.title, t.description, t.creator_id, t.executor_id,"
+    " e.real_name, t.deadline, t.status, p.title FROM task t"
+    " LEFT JOIN users e ON e.id = t.executor_id"
+    " LEFT JOIN project p ON p.id = t.project_id";
+
+// Databases limit the placeholders of one statement, so readFlags splits its ids into parts of at
+// most this many.
+const int kIdsPerQuery = 200;
+
 // Returns the column as a string, so a NULL from a LEFT JOIN comes out as an empty string in the
 // JSON.
 QString text(const QSqlQuery& q, int column) { return q.value(column).toString(); }
@@ -49,6 +69,42 @@
     QStringList marks;
     for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The current row of a kProjectColumns query as the client reads it. Every field is sent as text,
+// memberCount included.
+QJsonObject projectRecord(const QSqlQuery& q) {
+    const QString id = text(q, 0);
+    // The project's IM tribe carries the project's own id.
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("projectId"), id},
+        {QStringLiteral("openimId"), id},
+        {QStringLiteral("title"), text(q, 1)},
+        {QStringLiteral("projectOwnerId"), text(q, 2)},
+        {QStringLiteral("dateCreated"), text(q, 3)},
+        {QStringLiteral("memberCount"), text(q, 4)},
+        {QStringLiteral("avatar"), QString()},
+        {QStringLiteral("sign"), QString()},
+    };
+}
+
+// The current row of a kTaskColumns query as the client reads it. Status is sent both raw and as a
+// label.
+QJsonObject taskRecord(const QSqlQuery& q) {
+    return QJsonObject{
+        {QStringLiteral("taskId"), text(q, 0)},
+        {QStringLiteral("projectId"), text(q, 1)},
+        {QStringLiteral("title"), text(q, 2)},
+        {QStringLiteral("description"), text(q, 3)},
+        {QStringLiteral("creatorId"), text(q, 4)},
+        {QStringLiteral("executorId"), text(q, 5)},
+        {QStringLiteral("executor"), text(q, 6)},
+        {QStringLiteral("deadline"), text(q, 7)},
+        {QStringLiteral("status"), text(q, 8)},
+        {QStringLiteral("statusText"), Directory::taskStatusText(q.value(8).toInt())},
+        {QStringLiteral("projectTitle"), text(q, 9)},
+    };
 }
 
 }  // namespace
@@ -143,43 +199,26 @@
     return out;
 }
 
+// One query for the whole list, in id order. The join picks the user's projects; memberCount still
+// counts all members.
 QJsonArray Directory::projectsOf(qint64 userId) const {
-    QSqlQuery q = prepared(db_, QStringLiteral("SELECT p.id FROM project p JOIN project_member m"
-                                               " ON m.project_id = p.id WHERE m.user_id = ?"
-                                               " ORDER BY p.id"));
+    QSqlQuery q = prepared(
+        db_, QString::fromLatin1(kProjectColumns) +
+                 QStringLiteral(" JOIN project_member mine ON mine.project_id = p.id"
+                                " WHERE mine.user_id = ? ORDER BY p.id"));
     q.addBindValue(userId);
     QJsonArray out;
-    QList<qint64> ids;
-    // Reads all ids before project() runs its own query for each one, so this costs one query per
-    // project plus this one.
-    if (db_->exec(q)) {
-        while (q.next()) ids << q.value(0).toLongLong();
-    }
-    for (qint64 id : ids) out.append(project(id));
+    if (!db_->exec(q)) return out;
+    while (q.next()) out.append(projectRecord(q));
     return out;
 }
 
-// memberCount comes from a subquery, and like the other fields it is sent as text.
 QJsonObject Directory::project(qint64 projectId) const {
     QSqlQuery q = prepared(
-        db_, QStringLiteral("SELECT p.id, p.title, p.owner_id, p.date_created,"
-                            " (SELECT COUNT(*) FROM project_member m WHERE m.project_id = p.id)"
-                            " FROM project p WHERE p.id = ?"));
+        db_, QString::fromLatin1(kProjectColumns) + QStringLiteral(" WHERE p.id = ?"));
     q.addBindValue(projectId);
     if (!db_->exec(q) || !q.next()) return QJsonObject();
-    const QString id = text(q, 0);
-    // The project's IM tribe carries the project's own id.
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("projectId"), id},
-        {QStringLiteral("openimId"), id},
-        {QStringLiteral("title"), text(q, 1)},
-        {QStringLiteral("projectOwnerId"), text(q, 2)},
-        {QStringLiteral("dateCreated"), text(q, 3)},
-        {QStringLiteral("memberCount"), text(q, 4)},
-        {QStringLiteral("avatar"), QString()},
-        {QStringLiteral("sign"), QString()},
-    };
+    return projectRecord(q);
 }
 
 // Returns 0 when the project is missing.
@@ -293,13 +332,24 @@
     return 0;
 }
 
-// Ids that are already members are skipped. An empty list just commits an empty transaction and
-// returns the commit result.
+// Ids that are already members are skipped, and so are repeated ids. The members are read once, in
+// the same transaction; if that fails, nothing is added. An empty list inserts nothing and returns
+// the commit result.
 bool Directory::addMembers(qint64 projectId, const QList<qint64>& userIds) {
     QSqlDatabase db = db_->connection();
     if (!db_->transaction(db)) return false;
+    QSqlQuery present(db);
+    present.prepare(QStringLiteral("SELECT user_id FROM project_member WHERE project_id = ?"));
+    present.addBindValue(projectId);
+    if (!db_->exec(present)) {
+        db_->rollback(db);
+        return false;
+    }
+    QSet<qint64> members;
+    while (present.next()) members.insert(present.value(0).toLongLong());
     for (qint64 user : userIds) {
-        if (isMember(projectId, user)) continue;
+        if (members.contains(user)) continue;
+        members.insert(user);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO project_member (project_id, user_id) VALUES (?, ?)"));
         q.addBindValue(projectId);
@@ -418,42 +468,22 @@
     }
 }
 
-// The LEFT JOINs keep a task whose executor or project is missing, giving an empty executor or
-// projectTitle. Status is sent both raw and as a label.
 QJsonObject Directory::task(qint64 taskId) const {
-    QSqlQuery q = prepared(
-        db_, QStringLiteral("SELECT t.id, t.project_id, t.title, t.description, t.creator_id,"
-                            " t.executor_id, e.real_name, t.deadline, t.status, p.title"
-                            " FROM task t LEFT JOIN users e ON e.id = t.executor_id"
-                            " LEFT JOIN project p ON p.id = t.project_id WHERE t.id = ?"));
+    QSqlQuery q =
+        prepared(db_, QString::fromLatin1(kTaskColumns) + QStringLiteral(" WHERE t.id = ?"));
     q.addBindValue(taskId);
     if (!db_->exec(q) || !q.next()) return QJsonObject();
-    return QJsonObject{
-        {QStringLiteral("taskId"), text(q, 0)},
-        {QStringLiteral("projectId"), text(q, 1)},
-        {QStringLiteral("title"), text(q, 2)},
-        {QStringLiteral("description"), text(q, 3)},
-        {QStringLiteral("creatorId"), text(q, 4)},
-        {QStringLiteral("executorId"), text(q, 5)},
-        {QStringLiteral("executor"), text(q, 6)},
-        {QStringLiteral("deadline"), text(q, 7)},
-        {QStringLiteral("status"), text(q, 8)},
-        {QStringLiteral("statusText"), taskStatusText(q.value(8).toInt())},
-        {QStringLiteral("projectTitle"), text(q, 9)},
-    };
-}
-
-// Runs one task() query per id, in id order.
+    return taskRecord(q);
+}
+
+// One query for the whole list, in id order.
 QJsonArray Directory::tasksOf(qint64 projectId) const {
-    QSqlQuery q =
-        prepared(db_, QStringLiteral("SELECT id FROM task WHERE project_id = ? ORDER BY id"));
-    q.addBindValue(projectId);
-    QList<qint64> ids;
-    if (db_->exec(q)) {
-        while (q.next()) ids << q.value(0).toLongLong();
-    }
+    QSqlQuery q = prepared(db_, QString::fromLatin1(kTaskColumns) +
+                                    QStringLiteral(" WHERE t.project_id = ? ORDER BY t.id"));
+    q.addBindValue(projectId);
     QJsonArray out;
-    for (qint64 id : ids) out.append(task(id));
+    if (!db_->exec(q)) return out;
+    while (q.next()) out.append(taskRecord(q));
     return out;
 }
 
@@ -484,23 +514,33 @@
     return false;
 }
 
-// Skips task ids that do not exist and keeps input order for the rest. Runs one query per id and
-// reports flags as "1" or "0".
+// Skips task ids that do not exist and keeps input order, repeats included, for the rest. Runs one
+// query per kIdsPerQuery ids and reports flags as "1" or "0". The ids of a failed query are left
+// out like unknown ones.
 QJsonArray Directory::readFlags(qint64 userId, const QList<qint64>& taskIds) const {
+    // Holds the existing tasks only: the value tells whether the user has read the task.
+    QHash<qint64, bool> flags;
+    for (int from = 0; from < taskIds.size(); from += kIdsPerQuery) {
+        const QList<qint64> part = taskIds.mid(from, kIdsPerQuery);
+        QSqlQuery q = prepared(
+            db_, QStringLiteral("SELECT t.id, (SELECT COUNT(*) FROM task_read r"
+                                " WHERE r.task_id = t.id AND r.user_id = ?)"
+                                " FROM task t WHERE t.id IN (%1)")
+                     .arg(inList(part.size())));
+        q.addBindValue(userId);
+        for (qint64 id : part) q.addBindValue(id);
+        if (!db_->exec(q)) continue;
+        while (q.next()) flags.insert(q.value(0).toLongLong(), q.value(1).toInt() > 0);
+    }
+    // The rows come back in no particular order, so the output follows the input list instead.
     QJsonArray out;
     for (qint64 taskId : taskIds) {
-        QSqlQuery q = prepared(
-            db_,
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM task WHERE id = ?),"
-                           " (SELECT COUNT(*) FROM task_read WHERE task_id = ? AND user_id = ?)"));
-        q.addBindValue(taskId);
-        q.addBindValue(taskId);
-        q.addBindValue(userId);
-        if (!db_->exec(q) || !q.next() || q.value(0).toInt() == 0) continue;
-        out.append(
-            QJsonObject{{QStringLiteral("taskId"), idText(taskId)},
-                        {QStringLiteral("readFlag"),
-                         q.value(1).toInt() > 0 ? QStringLiteral("1") : QStringLiteral("0")}});
+        const auto flag = flags.constFind(taskId);
+        if (flag == flags.constEnd()) continue;
+        out.append(QJsonObject{
+            {QStringLiteral("taskId"), idText(taskId)},
+            {QStringLiteral("readFlag"), flag.value() ? QStringLiteral("1") : QStringLiteral("0")},
+        });
     }
     return out;
 }
